The damper's CalculatePosition scales the saturation as if it were an ordinary number, but a saturation of 0 means "no limit". A small saturation scaled by a low percentage is truncated to 0, so the tightest limit turns into none at all. A very large one scaled above 100 percent wraps round. Scaling should respect that meaning: at any percentage above zero, a limited saturation stays limited and stops at the top of its range instead of wrapping. An unlimited saturation stays unlimited, a percentage of 0 still gives 0, and ordinary results stay as they are.

The damper's CalculatePosition scales three values in place. The two coefficients go through Percent, which limits the quotient to the 32-bit range. The saturation does not: it is multiplied in 64 bits, divided by 100 and cast straight back to uint32_t. That treats it as a plain quantity, which it is not. The public condition record documents the saturation as the greatest force, from 0 to 10000, with 0 meaning no limit.

The integer division truncates, so any product below 100 gives 0. Take a saturation of 40 and a coefficient of 10000 at 2 percent. Today the coefficient becomes 200 and the saturation becomes 80 / 100, which is 0. The caller asked for a force limited to almost nothing and gets a damper that still has a coefficient but has no limit. With the new lines the coefficient is still 200 and the saturation is 1, the smallest value that still limits.

The other end has a related fault. A saturation of 3000000000 at 200 percent gives a quotient of 6000000000, and the cast reduces it to 1705032704. A saturation of 2147483648 at 200 percent gives exactly 2 to the power of 32, which the cast turns into 0, so here too a limit disappears. Both inputs are far outside the documented range, but the function works on its arguments alone and the coefficients beside it already saturate. With the new lines both results are 4294967295.

I put the rule in a helper next to Percent instead of reusing Percent. Percent returns int32_t and limits to the signed range, so a saturation above 2147483647 would change even at 100 percent. It also has to let a coefficient become 0, because a coefficient of 0 correctly means no force. The saturation is the one value of the three where 0 means the opposite of small, so it deserves its own function with that meaning written down.

Rounding up instead of truncating would also keep small saturations above 0, but it would alter ordinary results: 4001 at 50 percent gives 2000 today and would give 2001. Raising only a quotient of 0 to 1 leaves every quotient from 1 to the 32-bit maximum as it is. I also do not limit the result to 10000. A saturation of 10000 at 200 percent gives 20000 today, and bringing that down is a separate decision that nothing here calls for.

A percentage of 0 needs its own decision. The helper returns 0 for it, as the present arithmetic does. Both coefficients are then 0 as well, so there is no force left to limit, and a caller that uses 0 percent to clear the three values keeps getting zeros. A saturation that is already 0 also returns 0 at any percentage. The 64-bit product cannot overflow, because two 32-bit factors always fit.

Scaling is still done in place, so a second call scales the already scaled value again. For the saturation this means that repeated calls with a percentage between 1 and 99 settle at 1 instead of reaching 0, and the comment above the function should say so. One point outside this function still has to be checked: the saturation is documented as being sent to the wheel in steps of 1/255, so a value as small as 1 may be rounded to 0 when the report is built. That would be for the report code to handle, but this function should not lose the limit before the value gets there.

The program's tests call the damper with 50 percent, and an ordinary saturation such as 10000 still gives 5000 there. New tests should pin 1 at 50 percent giving 1, 40 at 2 percent giving 1, 0 at 50 percent staying 0, 5000 at 0 percent giving 0, and 3000000000 at 200 percent giving 4294967295. A check that 4001 at 50 percent still gives 2000 would guard the truncation of ordinary values.

@@ -19,6 +19,12 @@
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kUint32Max = std::numeric_limits<uint32_t>::max();
+
+// A saturation is the greatest force, except that 0 stands for no limit at all. The tightest limit
+// is therefore 1.
+constexpr uint32_t kSaturationNoLimit = 0;
+constexpr uint32_t kSaturationTightest = 1;
 
 bool AnyNull(const void* p1, const void* p2, const void* p3, const void* p4, const void* p5)
 {
@@ -30,6 +36,26 @@
 int32_t Percent(int64_t llValue, uint32_t dwPercentage)
 {
     return Clamp(llValue * dwPercentage / 100, kInt32Min, kInt32Max);
+}
+
+// A saturation scaled like the coefficients, but with its 0 kept apart: a limit that scales to less
+// than 1 stays the tightest limit instead of turning into none, and one that grows past the 32-bit
+// range stops at its top instead of wrapping. 10000 at 50 percent gives 5000, 40 at 2 percent
+// gives 1.
+uint32_t SaturationPercent(uint32_t dwSaturation, uint32_t dwPercentage)
+{
+    // What has no limit gets none by scaling.
+    if (dwSaturation == kSaturationNoLimit)
+        return kSaturationNoLimit;
+    // At 0 percent the coefficients are 0 too, so there is no force left to limit.
+    if (dwPercentage == 0)
+        return 0;
+    const uint64_t qwScaled = static_cast<uint64_t>(dwSaturation) * dwPercentage / 100;
+    if (qwScaled < kSaturationTightest)
+        return kSaturationTightest;
+    if (qwScaled > kUint32Max)
+        return kUint32Max;
+    return static_cast<uint32_t>(qwScaled);
 }
 
 } // namespace
@@ -117,6 +143,9 @@
 // The last three pointers are both input and output: the caller must fill them beforehand, and a
 // second call scales the already scaled values again. The first two are not written but still must
 // not be null.
+// The saturation at pdwOut5 keeps its meaning: 0 (no limit) stays 0, and a limit stays a limit at
+// any percentage above 0. Scaling it down again and again therefore ends at 1, while the
+// coefficients go to 0.
 void KXCmdFFBEffectPositionDamper::CalculatePosition(int32_t, int32_t, int32_t* plOut1, int32_t* plOut2,
                                                      int32_t* plOut3, int32_t* plOut4, uint32_t* pdwOut5,
                                                      uint32_t dwPercentage)
@@ -127,5 +156,5 @@
     }
     *plOut3 = Percent(*plOut3, dwPercentage);
     *plOut4 = Percent(*plOut4, dwPercentage);
-    *pdwOut5 = static_cast<uint32_t>(static_cast<uint64_t>(*pdwOut5) * dwPercentage / 100);
+    *pdwOut5 = SaturationPercent(*pdwOut5, dwPercentage);
 }
